Faults can be switched on, changed and switched off while the simulated device is running. The header promises that Configure replaces the configuration and reseeds the generator. The tests barely hold it to that: the share, lie, run-on and noise checks build new injectors, and the one reconfigured injector only goes silent. Extend the tests so that a live injector, once reconfigured, repeats its seed's faults, follows a new seed, keeps nothing of earlier settings, and lets the device answer unchanged when the defaults return. Without this, a session could stop being repeatable unnoticed. The injector itself must not change.

Configure has two duties according to its declaration: it replaces the configuration, and it reseeds the generator. The constructor simply calls Configure, so every test that builds an injector exercises it once, on an object that has no history. What matters to someone who switches faults during a session is the other situation, where the injector has already drawn from its generator and already holds settings.

The present checks say little about that situation. Hits builds its own FaultInjector from the config it receives, so the seed comparisons in the share test always compare new objects. The lie loop also constructs one injector per case, and its comment gives the reason: no case should see another's settings. The run-on loop compares two new injectors, first and second. Only the silence test calls Configure on an injector that has been in use, and after that it checks nothing beyond the empty reply.

The gap becomes concrete if I imagine a Configure that stores the new FaultConfig but sets the generator state only when the object is new. With Seed 7, two calls of Hits over 1000 replies still agree, because each call starts with a new object, so the present test passes. With the new lines, a live injector serves 1000 replies, is reconfigured with the same config, and serves 1000 more. Its list of hits would then differ from first, and the check fails. With the reseeding that the header promises, the two lists are equal.

To do this I need Hits to work on an injector that the test keeps. I split it into two overloads: one takes a FaultInjector by reference and counts, and the other takes a FaultConfig, builds an injector and delegates to the first. The existing calls that pass a config keep their form and their meaning. The alternative is to write the counting loop again inside the share test, but then two loops would have to stay in step. The overloads cannot be confused, since a config does not bind to a FaultInjector reference and an injector does not convert to a FaultConfig.

The share test also needs a counter-check. If the generator never advanced between calls, "the same after Configure" would hold trivially. I therefore ask the live injector for another 1000 replies before I reconfigure it, and expect a list different from first. Two independent lists of 1000 draws at a share of 0.3 agree with negligible probability, and because the seed is fixed the outcome is the same on every run, so this does not make the test flaky.

A new seed deserves its own check. Once config.Seed is 8, the live injector is configured with it and must hit exactly the replies that a new injector with seed 8 hits. Comparing only against the seed 7 list would be too weak, because a generator that merely ran on would also differ from that list. After that I configure the defaults and expect no hits in 50 replies, which covers switching the fault off for drop, corrupt and split alike.

In the silence test I go back in two steps. First Silent becomes false while ExceptionCode stays 6, so the identification request must get the exception frame with function 0x91, which is 0x11 with the high bit set, and code 6. This shows that silence can be lifted on its own. Then I configure a default FaultConfig: Preempt must return false, and Apply must send IdentReply unchanged. At present the test ends in silence, so an injector that could never leave it would pass.

For the lies I keep the new injector per case, because a failure there points at the lie itself. Beside it, one reused injector goes through the same cases with a Configure before each. If a Signature from one case survived into a later case that sets only IdentVersion, the reply would carry the foreign signature and miss c.Expected. I also compare Config() with c.Config, since FaultConfig has an equality operator and a stale field is easier to recognise there than in the reply bytes. The old comment about fresh injectors would no longer describe the whole loop, so I reword it.

For run-on and noise the same reasoning applies to bytes instead of hits. With NoiseBytes at 3000, a second Apply on first must give different bytes, since the generator has moved on. After Configure with the same config, the next Apply must give the original 3000 bytes again. For the 10000-byte run-on the beginning is the real reply both times, so any difference lies in the noise after it, and comparing the whole transmission is still sufficient.

All the expectations rest on what the header states about Configure, Seed and the default values, not on the particular generator or on which replies it picks. A different generator would therefore probably pass as well, as long as it advances and can be reseeded. I also extend the description at the top, so that it mentions reconfiguring a live injector as part of what these tests cover.

@@ -4,7 +4,8 @@
  * between them. Preempt can answer in the device's place with silence or an exception frame. Drop,
  * corrupt and split faults hit a configured share of replies, chosen by a seeded generator so that
  * a seed repeats them. Lies rewrite fields of a reply and still end it with a matching CRC, and
- * run-on and noise bytes also come from the generator.
+ * run-on and noise bytes also come from the generator. Configure on a live injector replaces all
+ * its settings and starts the generator again from the seed.
  */
 #include "rx58sim/FaultInjector.h"
 
@@ -42,15 +43,20 @@
     return all;
 }
 
-// How many of `n` replies a share-based fault hits, and on which.
-std::vector<int> Hits(FaultConfig config, int n, bool (*hit)(const sim::Transmission&)) {
-    FaultInjector faults(config);
+// How many of the next `n` replies of a live injector a share-based fault hits, and on which.
+std::vector<int> Hits(FaultInjector& faults, int n, bool (*hit)(const sim::Transmission&)) {
     std::vector<int> hits;
     // One injector serves all n replies, so each call advances the same generator.
     for (int i = 0; i < n; ++i)
         if (hit(faults.Apply(ReadRequest, ReadReply)))
             hits.push_back(i);
     return hits;
+}
+
+// The same for an injector newly made from `config`.
+std::vector<int> Hits(const FaultConfig& config, int n, bool (*hit)(const sim::Transmission&)) {
+    FaultInjector faults(config);
+    return Hits(faults, n, hit);
 }
 
 bool Dropped(const sim::Transmission& tx) {
@@ -99,8 +105,20 @@
         EXPECT_GT(first.size(), 200u) << c.Name;
         EXPECT_LT(first.size(), 400u) << c.Name;
         EXPECT_EQ(Hits(config, 1000, c.Hit), first) << c.Name << ": same seed, same replies hit";
+        // A live injector draws on from where it stands until Configure reseeds it.
+        FaultInjector live(config);
+        EXPECT_EQ(Hits(live, 1000, c.Hit), first) << c.Name << ": first run of a live injector";
+        EXPECT_NE(Hits(live, 1000, c.Hit), first) << c.Name << ": the generator runs on";
+        live.Configure(config);
+        EXPECT_EQ(Hits(live, 1000, c.Hit), first) << c.Name << ": Configure reseeds";
         config.Seed = 8;
         EXPECT_NE(Hits(config, 1000, c.Hit), first) << c.Name << ": another seed, other replies";
+        // A new seed given to the live injector hits what a new injector with that seed hits.
+        live.Configure(config);
+        EXPECT_EQ(Hits(live, 1000, c.Hit), Hits(config, 1000, c.Hit))
+            << c.Name << ": Configure takes the new seed";
+        live.Configure(FaultConfig{});
+        EXPECT_TRUE(Hits(live, 50, c.Hit).empty()) << c.Name << ": switched off";
         config.*c.Share = 1;
         // With a share of 1, every reply is hit.
         EXPECT_EQ(Hits(config, 50, c.Hit).size(), 50u) << c.Name;
@@ -134,6 +152,15 @@
     faults.Configure(config);
     ASSERT_TRUE(faults.Preempt(IdentRequest, reply));
     EXPECT_TRUE(reply.empty());
+    // Lifting the silence brings back the exception, which is still configured (0x11 becomes 0x91).
+    config.Silent = false;
+    faults.Configure(config);
+    ASSERT_TRUE(faults.Preempt(IdentRequest, reply));
+    EXPECT_EQ(reply, Frame({0x00, 0x91, 0x06}));
+    // With the defaults back, the device answers again and its reply goes out unchanged.
+    faults.Configure(FaultConfig{});
+    EXPECT_FALSE(faults.Preempt(IdentRequest, reply));
+    EXPECT_EQ(Sent(faults.Apply(IdentRequest, IdentReply)), IdentReply);
 }
 
 TEST(FaultInjector, LiesAreToldWithAValidCrc) {
@@ -172,10 +199,15 @@
         {"an exception is left alone", byteCount, ReadRequest, Frame({0x00, 0x84, 0x02}),
          Frame({0x00, 0x84, 0x02})},
     };
-    // A fresh injector per case, so no case sees another's settings.
+    // Each case runs on a fresh injector, and again on one that has told the earlier lies:
+    // Configure must leave nothing of them behind.
+    FaultInjector reused;
     for (const Case& c : cases) {
         FaultInjector faults(c.Config);
         EXPECT_EQ(Sent(faults.Apply(c.Request, c.Reply)), c.Expected) << c.Name;
+        reused.Configure(c.Config);
+        EXPECT_TRUE(reused.Config() == c.Config) << c.Name;
+        EXPECT_EQ(Sent(reused.Apply(c.Request, c.Reply)), c.Expected) << c.Name << ": reused";
     }
 }
 
@@ -193,6 +225,10 @@
         FaultInjector first(config), second(config);
         const Bytes sent = Sent(first.Apply(ReadRequest, ReadReply));
         EXPECT_EQ(sent, Sent(second.Apply(ReadRequest, ReadReply)));
+        // The next reply gets other bytes from the generator; Configure starts it over.
+        EXPECT_NE(Sent(first.Apply(ReadRequest, ReadReply)), sent);
+        first.Configure(config);
+        EXPECT_EQ(Sent(first.Apply(ReadRequest, ReadReply)), sent);
         EXPECT_EQ(sent.size(), config.ReplyBytes > 0 ? 10000u : 3000u);
         const bool startsWithTheReply =
             std::equal(ReadReply.begin(), ReadReply.end(), sent.begin());
